The numbering tests draw ids at the same moment from two logical threads and from two processes, but those draws ask for one id each. Blocks from `SysIds` are checked only with a single caller, although a posting numbers all its ledger lines that way. An overlap between blocks drawn at once would go unseen. Please cover blocks drawn concurrently by threads, and by one process while another draws singly. Also cover a block asked of an empty counters file, and one larger than the room left under the ceiling. Existing checks must stay.

The concurrent tests rest on `drawInto`, which opens SYSNUMB, registers a callback and then loops, calling `SysId(name)` once per pass and writing the result on its own line. Every number it produces is therefore a draw of one. Nothing in that function can ask for several values together, so the tests built on it say nothing about `SysIds` when two callers meet.

That matters because a block carries a larger promise than a single id. `SysIds` returns only the first value, and the caller assumes that the following ones are his as well. The header of the numbering code names a posting that numbers all its ledger lines at once as the reason for the function. If two postings received overlapping ranges, the two returned values could still differ, and a test that compares only returned values would pass.

A small example shows this. Suppose the counter is at 0, one caller asks for 8 values and the other for 5. Handled correctly, the first gets 1 and owns 1 to 8, and the second gets 9 and owns 9 to 13. If the counter were advanced too little, the second could get 6 and believe it owns 6 to 10. The returned values 1 and 6 are distinct, yet 6, 7 and 8 are owned twice. The test has to write out every value of each block, not just the first.

So I give `drawInto` a fourth parameter, `block`, with a default of 1, and let the loop advance by `block`. After each draw it writes `first + k` for each `k` below `block`. With a block of 8 and a first value of 17, the file gets the eight lines 17 to 24. The result file still holds one id per line, so whatever reads the existing files can read these too.

With the default of 1, the function still calls `SysId`, not `SysIds` with a count of 1. The existing concurrent tests are meant to exercise the single-id function, and I do not want them to move quietly to the other entry point, even if the two probably share most of their code. The calls that pass three arguments keep compiling and keep drawing in the same way.

One detail differs on failure. Today a draw that gives 0 sets `rc` to 1, and the 0 is written to the file before the loop stops. In the new loop nothing is written for a failed draw, because adding `k` to 0 would put plausible ids such as 1 and 2 into the file and confuse whoever reads it. The function still returns 1 in that case, and the tests that use it compare the result with 0, so a failure is no less visible.

The loop draws exactly `n` ids only when `n` is a multiple of `block`. I choose 8 and 5, both of which divide `kEach`, which is 1000. A `static_assert` beside the constants holds this, so somebody who later changes one of the three numbers is told at compile time and does not have to puzzle over a wrong count. The two sizes are unlike on purpose: blocks of equal length would keep all boundaries on one regular grid, and some off-by-a-block mistakes are easier to miss there.

An alternative is to turn some threads of the large test, with its four threads in each of two processes, into block drawers. I decide against it. That test pins down single draws under heavy contention, and mixing in blocks would weaken what it says about them. Separate tests also name the failing case directly. The cost is modest: 1000 ids take 125 draws in blocks of 8 and 200 draws in blocks of 5, against 1000 draws one at a time.

The thread test starts two logical threads on GLTRAN, one with each block size, and spells the name differently in the second, as the existing tests do. It checks that both drawers report 0, passes both files to `expectDistinctFromOne`, and checks that the stored counter ends at `2 * kEach`, that is 2000. Judging by its name and its use, that helper probably requires that the ids are all different and start at 1, which is exactly what non-overlapping blocks must give when they are written out in full.

For the two processes I pair blocks of 8 with single draws. This is the likelier meeting in practice: one program posts while another records something that needs a single id. It also makes both entry points advance the same counter from different processes, which the thread test does not do. The children are forked through `forkWithData` after `detachFromData`, in the same way as in the neighbouring process test, so that neither child inherits an open connection.

The second gap is the empty counters file. The present tests answer its question for single ids: after a yes, `JobNumber` gives 1 and the next draw gives 2. A block takes the same road with a different amount, and there it would be easy to store 1 in the fresh record instead of the block's last value. The new test asks for 6 values of GLTRAN, expects 1 back, compares the stored record with one whose `GLTRANSACTIONNUMBER` is 6, and then expects a single draw to give 7. It also counts two message boxes, the error and the question.

The third gap is the ceiling. The present lines draw a block of 2 from JOBNUMBER and expect the largest 32-bit value less 1, which means that the counter stands at that maximum less 2, or 2147483645. After the draw nothing is left, and the refusal is tested with a block of 1. A block that fits in part is never tried, although it is the case in which an implementation might cut the block short or compute a sum that overflows.

I therefore ask for 3 values while only 2 are left, just before the existing block of 2. The expected answer is 0, with the same error message that the existing refusal expects, and the record must equal the copy taken before the attempt. The existing line that follows then does extra work: the block of 2 still has to give 2147483646, so it also shows that the refusal consumed nothing and that the record can still be drawn from. The message is the one point I infer, from the refusal of a single value at the ceiling, since both requests fail for the same reason.

What the concurrent tests cannot do is prove the absence of a race, because the meeting of two draws remains partly a matter of timing. The callback that `drawInto` registers probably makes meetings between logical threads happen regularly, and it stays in place for blocks. The comment at the top of the file speaks of ids drawn at once but not of blocks, so it should now also mention blocks, both as drawn whole or not at all and as drawn concurrently.

@@ -1,7 +1,8 @@
 // Record-id numbering: each name advances its own counter and no other, an
 // unknown name writes nothing, the empty file's question, a hold that runs
-// out, and ids drawn at once by two logical threads and by two processes
-// that are never the same.
+// out, blocks drawn whole or not at all, and ids drawn at once, one by one
+// or in blocks, by two logical threads and by two processes that are never
+// the same.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -95,6 +96,20 @@
     expected.JOBNUMBER = 1;
     EXPECT_TRUE(sameRecord(only(), expected));
     EXPECT_EQ(SysId("JOBNUMBER"), 2);   // and on from there, without a question
+}
+
+// A block asked of an empty file comes from the new record as a single id
+// does: it starts at 1, and the counter is stored at the block's last.
+TEST_F(SysIdNumbering, ABlockAskedOfAnEmptyFileStartsAtOneInTheNewRecord)
+{
+    script->expectMessage("Error creating SysId for GLTRAN", button::Ok);
+    script->expectMessage("Create a new SysId File?", button::Yes, "SysId File Error");
+    EXPECT_EQ(SysIds("GLTRAN", 6), 1);
+    EXPECT_EQ(script->shown().size(), 2u);
+    SYSNUMBRecord expected;
+    expected.GLTRANSACTIONNUMBER = 6;
+    EXPECT_TRUE(sameRecord(only(), expected));
+    EXPECT_EQ(SysId("GLTRAN"), 7);   // past the block, without a question
 }
 
 TEST_F(SysIdNumbering, AnEmptyFileAnsweredNoGivesZeroAndStaysEmpty)
@@ -163,6 +178,12 @@
     EXPECT_EQ(SysIds("GLTRAN", 6), 41);
     EXPECT_EQ(only().GLTRANSACTIONNUMBER, 46);
     EXPECT_EQ(SysId("GLTRAN"), 47);
+    // Two values are left: a block of three is refused whole, not cut short,
+    // and the two can still be drawn.
+    const SYSNUMBRecord twoLeft = only();
+    script->expectMessage("Error creating SysId for JOBNUMBER", button::Ok);
+    EXPECT_EQ(SysIds("JOBNUMBER", 3), 0);
+    EXPECT_TRUE(sameRecord(only(), twoLeft));
     EXPECT_EQ(SysIds("JOBNUMBER", 2), std::numeric_limits<std::int32_t>::max() - 1);
     const SYSNUMBRecord atTop = only();
     script->expectMessage("Error creating SysId for JOBNUMBER", button::Ok);
@@ -185,8 +206,10 @@
     bool done(CallbackCall &) override { return true; }
 };
 
-// Draws n ids and writes them one a line; 0 when all were drawn.
-int drawInto(const std::string &path, const char *name, int n)
+// Draws n ids, `block` of them at a time (n is a multiple of it), and
+// writes them one a line, every value of a block and not its first alone;
+// 0 when all were drawn.
+int drawInto(const std::string &path, const char *name, int n, int block = 1)
 {
     std::ofstream out(path);
     OpenedFile keep(Access::SYSNUMB);   // as callers keep it open
@@ -194,11 +217,12 @@
     CallbackList &callbacks = keep->Driver()->indexed()->callbacks();
     callbacks.add(&yielding);
     int rc = 0;
-    for (int i = 0; i < n && rc == 0; ++i) {
-        std::int32_t id = SysId(name);
-        if (id == 0)
+    for (int i = 0; i < n && rc == 0; i += block) {
+        const std::int32_t first = block == 1 ? SysId(name) : SysIds(name, block);
+        if (first == 0)
             rc = 1;
-        out << id << '\n';
+        for (int k = 0; k < block && rc == 0; ++k)
+            out << first + k << '\n';
     }
     callbacks.remove(&yielding);
     return rc != 0 ? rc : out.good() ? 0 : 2;
@@ -214,6 +238,10 @@
 }
 
 constexpr int kEach = 1000;
+// Blocks of unlike sizes, so that two drawers' blocks keep no common step;
+// kEach ids are a whole number of either.
+constexpr int kLongBlock = 8, kShortBlock = 5;
+static_assert(kEach % kLongBlock == 0 && kEach % kShortBlock == 0);
 
 void expectDistinctFromOne(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b)
 {
@@ -244,6 +272,24 @@
     EXPECT_EQ(only().TRANSACTIONDETAILNUMBER, 2 * kEach);
 }
 
+TEST_F(SysIdNumbering, BlocksDrawnByTwoLogicalThreadsNeverOverlap)
+{
+    seed();
+    detachFromData();
+    const std::string a = folder + "/a.ids", b = folder + "/b.ids";
+    int results[2] = {-1, -1};
+    {
+        Scheduler sched;
+        START([&] { results[0] = drawInto(a, "GLTRAN", kEach, kLongBlock); });
+        START([&] { results[1] = drawInto(b, "GLTran", kEach, kShortBlock); });
+        ASSERT_TRUE(sched.run(std::chrono::seconds(120)));
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    expectDistinctFromOne(readIds(a), readIds(b));
+    EXPECT_EQ(only().GLTRANSACTIONNUMBER, 2 * kEach);
+}
+
 TEST_F(SysIdNumbering, TwoProcessesNeverDrawTheSameId)
 {
     seed();
@@ -257,6 +303,21 @@
     EXPECT_EQ(only().GLTRANSACTIONNUMBER, 2 * kEach);
 }
 
+
+// One process draws blocks, as a posting does, while the other draws single
+// ids of the same counter: no single id falls inside a block.
+TEST_F(SysIdNumbering, BlocksOfOneProcessNeverHoldAnIdDrawnByAnother)
+{
+    seed();
+    detachFromData();
+    const std::string a = folder + "/a.ids", b = folder + "/b.ids";
+    pid_t pa = forkWithData(folder, [&] { return drawInto(a, "GLTRAN", kEach, kLongBlock); });
+    pid_t pb = forkWithData(folder, [&] { return drawInto(b, "GLTRAN", kEach); });
+    EXPECT_EQ(waitFor(pa), 0);
+    EXPECT_EQ(waitFor(pb), 0);
+    expectDistinctFromOne(readIds(a), readIds(b));
+    EXPECT_EQ(only().GLTRANSACTIONNUMBER, 2 * kEach);
+}
 
 // Two processes of four logical threads each draw at once, every thread as
 // it comes, nothing made to yield but the waits themselves; a process
